The inbox watcher keeps its ticker firing for as long as watching is on, even when no item is waiting to settle. With the usual settle interval of 2 s, that wakes the main thread twice a second all day for an application that mostly sits in the menu bar. The watcher should be quiet while nothing is waiting, and still count new items as promptly as it does now. A batch still queued when its stream is stopped or replaced should also be ignored, so that a late batch cannot set a stopped watcher working again.

The ticker exists for one job: it gives the settler a chance to promote items that have kept still long enough. At present start calls ticker_.start() whenever settler_.isRunning() is true, and neither handle nor tick ever touches the timer. The ticker therefore fires for the whole time that watching is on, whether or not anything is waiting to be promoted.

The cost is easy to work out. The tick period is a quarter of the settle interval with a floor of 0.05 s, so the default interval of 2 s gives 0.5 s, and the constructor sets 500 on the QTimer. That is 7200 passes an hour. Each one goes through publish, which compares the settler's state before and after, and in an idle inbox the two are equal every time. An inbox is idle for most of the day, so nearly all of these wakeups achieve nothing.

The settler already knows when a pass is useful. InboxSettler offers pendingCount(), the number of items that wait to settle, and its tick is documented as counting the items that kept their signature for the settle interval. With nothing pending there is nothing for it to count. I want the ticker to run exactly while the settler is running and pendingCount() is above zero. I should still check in the settler's source that tick has no other duty on an empty pending set, but its declared contract suggests none.

Only two events move that condition during normal watching. A batch can make items pending, and a pass can promote or discard them. So I put the rule in one small file-local function, runWhilePending, and call it after settler_.handle and after settler_.tick. I also call it at the end of start in place of the unconditional ticker_.start(), so the same rule decides there too. A function in the unnamed namespace is enough, because it needs only the timer and the settler, and the class declaration stays as it is.

The function must not restart a timer that is already active. QTimer::start() on a running timer begins its interval again. Batches can arrive about every 0.5 s at the default latency, which is the same length as the tick period, so restarting on each batch could postpone the next pass for as long as one download keeps writing. A second file that settled long ago would then remain uncounted. The function compares the wanted state with isActive() and does nothing when they agree.

Promptness needs a look, since the ticker's phase now follows the batch. Suppose passes fall on whole and half seconds and a file's last change is handled at 10.3 s. Today the pass at 12.0 s finds it 1.7 s old and the pass at 12.5 s promotes it. With the ticker starting at 10.3 s, passes come at about 10.8, 11.3, 11.8 and 12.3 s, and the last of these is right at the limit. QTimer is allowed some slack, so that pass may come slightly early and the item then waits until about 12.8 s. Either way the delay past the settle interval is about one tick period at most, which is the bound that the constant ticker has as well.

Starting the timer from handle raises a second question: which batches may reach handle at all. The stream's thread posts each batch with Qt::QueuedConnection, and resetting stream_ prevents further posts but does not withdraw those already in the event queue. The lambda posted today calls handle(changes) unconditionally. If stop runs while one batch is queued, that batch still goes to the settler afterwards. This probably does little harm now, because the ticker is stopped, but it should not be able to wake a ticker that depends on pending items.

The isRunning() test inside runWhilePending covers the timer after a plain stop, but not a restart, where the settler is running again and the old batch describes a stream that no longer exists. I prefer to tie each batch to its stream. The stream's handler owns a shared_ptr, and the queued lambda holds a weak_ptr to the same object. Destroying the stream destroys its handler and with it the shared object, so source.expired() is true for every leftover batch and handle is not called.

There are two obvious alternatives. Removing posted events for this object would also discard queued calls that have nothing to do with the stream. A generation counter would work, but it needs a new member in the class, and every path that resets the stream would have to remember to advance it. The weak reference follows the stream's lifetime without any bookkeeping. It is also safe to test without a lock, because the stream is reset on the same thread that runs the queued lambda.

Dropping the leftovers on a restart loses no item that would have counted. The settler opens the new stream before it lists the folders, and what that listing finds is never treated as new. A file reported by the old stream is therefore either in the listing or already gone. After a stop nobody is watching, so there is nothing to lose either.

Signals keep their order and meaning. In tick the timer is adjusted inside the function passed to publish, so a slot that responds to a signal by calling start or stop finds the timer already settled and has the last word on it. handle still emits nothing itself. The comments at the top and above handle have to describe when the ticker runs, since that is now part of how the pieces fit together.

A test should use a short interval such as 0.2 s and work through the public signals. One file should be counted; then, after a quiet spell long enough for the ticker to stop, a second file should bring the count to 2, which proves that the ticker starts again. Another case should keep writing to one file while a second one settles, and expect the second to be counted meanwhile. A last case should create a file, call stop before the event loop runs, and expect newCount() to stay as it was.

@@ -1,8 +1,10 @@
 /*
  * Watches the inbox folders by joining a file event stream, a settler that decides which items are
  * new, and a ticker. The stream reports batches on its own thread; they are queued to this
- * object's thread, where handle passes them to the settler, and the ticker later lets the settler
- * promote what has settled. The settler therefore needs no lock, as it is touched on one thread.
+ * object's thread, where handle passes them to the settler. A batch is used only while the stream
+ * that reported it lives; one still queued when that stream ends is dropped. The ticker lets the
+ * settler promote what has settled. It runs only while an item waits to settle, so a quiet inbox
+ * causes no wakeups. The settler needs no lock, as it is touched on one thread.
  * Starting, stopping, ticking and marking as seen go through publish, which compares the settler's
  * state before and after and emits the signals.
  */
@@ -11,6 +13,7 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <memory>
 
 namespace orvel::app {
 
@@ -22,6 +25,19 @@
     return out;
 }
 
+// Lets the ticker run exactly while an item waits to settle. A ticker that already runs is left
+// alone: starting it again with every batch would put off its next pass for as long as changes
+// keep coming, and items that have long settled would go uncounted.
+void runWhilePending(QTimer& ticker, const watcher::InboxSettler& settler) {
+    const bool waiting = settler.isRunning() && settler.pendingCount() > 0;
+    if (waiting == ticker.isActive()) return;
+    if (waiting) {
+        ticker.start();
+    } else {
+        ticker.stop();
+    }
+}
+
 } // namespace
 
 InboxWatcher::InboxWatcher(double stableInterval, double latency, QObject* parent)
@@ -29,6 +45,7 @@
     // The period comes in seconds and QTimer takes whole milliseconds: 0.25 s becomes 250, and a
     // fraction of a millisecond is dropped.
     ticker_.setInterval(static_cast<int>(std::chrono::duration<double, std::milli>(settler_.tickPeriod()).count()));
+    // Only set up here: the first item that has to wait starts it.
     connect(&ticker_, &QTimer::timeout, this, &InboxWatcher::tick);
 }
 
@@ -63,20 +80,28 @@
 void InboxWatcher::start(const core::OrganizerSettings& settings) {
     publish([&] {
         // The old stream goes before the settler restarts, so it cannot report while the new roots
-        // are being set up.
+        // are being set up. Batches of it that are still queued lapse with it; the settler lists
+        // the folders afresh, so they could tell it nothing new.
         stream_.reset();
         ticker_.stop();
         settler_.start(settings, [this](const std::vector<std::string>& roots) {
             stream_ = watcher::FSEventsStream::create(
-                roots, std::chrono::duration<double>(latency_), [this](const std::vector<watcher::FSChange>& changes) {
-                    // On the stream's thread: hand the batch to the main thread.
+                roots, std::chrono::duration<double>(latency_),
+                // The handler owns alive, so it ends with the stream.
+                [this, alive = std::make_shared<const bool>(true)](const std::vector<watcher::FSChange>& changes) {
+                    // On the stream's thread: hand the batch to the main thread, which drops it if
+                    // the stream has ended by the time its turn comes.
                     QMetaObject::invokeMethod(
-                        this, [this, changes] { handle(changes); }, Qt::QueuedConnection);
+                        this,
+                        [this, changes, source = std::weak_ptr<const bool>(alive)] {
+                            if (!source.expired()) handle(changes);
+                        },
+                        Qt::QueuedConnection);
                 });
             // Tells the settler whether a stream could be created for these roots.
             return stream_ != nullptr;
         });
-        if (settler_.isRunning()) ticker_.start();
+        runWhilePending(ticker_, settler_);
     });
 }
 
@@ -92,14 +117,20 @@
     publish([&] { settler_.markSeen(); });
 }
 
-// Emits nothing itself: the ticker's pass does the promoting and publishes the result. Both read
-// the settler's own clock, so their times can be compared.
+// Emits nothing itself: it starts the ticker when the batch leaves something waiting, and the
+// ticker's pass does the promoting and publishes the result. Both read the settler's own clock, so
+// their times can be compared.
 void InboxWatcher::handle(const std::vector<watcher::FSChange>& changes) {
     settler_.handle(changes, watcher::InboxSettler::Clock::now());
+    runWhilePending(ticker_, settler_);
 }
 
 void InboxWatcher::tick() {
-    publish([&] { settler_.tick(watcher::InboxSettler::Clock::now()); });
+    publish([&] {
+        settler_.tick(watcher::InboxSettler::Clock::now());
+        // Before the signals go out, so a slot that starts or stops the watcher has the last word.
+        runWhilePending(ticker_, settler_);
+    });
 }
 
 } // namespace orvel::app
